An icon file whose 32-bit image gives its red, green and blue positions as bit masks after the DIB header is refused today with "compressed images are not supported", although its pixels are plain uncompressed values. Such icons should be read, with their colours placed as the masks say, scaled to 8 bits, and the bits that no mask claims taken as alpha. Masks that overlap, or that are not one unbroken run of bits, should be refused with a clear message. Icons that are read today must give the same pixels, and cursors must still be monochrome.

DecodeImage reads the compression field at offset 16 of the DIB header and fails on any value other than 0. That is right for the run-length encodings, but the value 3 is different. It means that the pixels are stored uncompressed and that three 32-bit masks, for red, green and blue, follow the 40-byte header. A 32-bit icon written that way is turned away with "compressed images are not supported", which is both a lost icon and a misleading explanation.

The refusal cannot simply be lifted, because two later steps assume that no masks exist. The first is the position of the pixel data. The palette starts at `at + kInfoHeaderSize`, and at 32 bits paletteSize is 0, so xorRows lands directly after the header. With masks present, that is 12 bytes too early, and the first three pixels in file order, which begin the bottom row, would be the masks themselves.

The second step is the pixel loop. It takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3. That is the fixed order of a 32-bit DIB without masks. A file that declares another order would be accepted with red and blue exchanged, which is worse than refusing it, so the masks have to steer the reading of each pixel.

I describe a 32-bit pixel by four channels, each with a shift and a number of bits. The default description has red at 16, green at 8, blue at 0 and alpha at 24, all 8 bits wide. Applied to a little-endian 32-bit value, these shifts pick the same bytes as the present code does, so an image with compression 0 goes through the same path as a masked one and keeps its colours.

A narrower solution would accept only masks that cover whole bytes and treat them as a byte order. It would handle the common exchange of red and blue, but it would need its own check and its own refusal for a legal layout such as 10 bits per colour. Finding the shift and the width of a mask takes two short loops, so the general form costs little more and leaves fewer files to refuse.

The three masks do not name alpha, so I have to choose what the remaining bits mean. Without masks, the loop already treats the fourth byte as alpha and sets alphaStored as soon as one value is nonzero. I follow that rule and take the bits outside the three masks as alpha. If those bits are all zero in every pixel, alphaStored stays false and, as the comment there says, ReadIconFile goes by the AND mask.

The leftover bits may also be scattered, for example when each colour uses 5 bits at the top of its own byte. That is a valid layout for the colours, but there is no single alpha value to read from it. I treat such an image as having no alpha, exactly like one whose masks cover all 32 bits. ChannelValue then returns 0 for alpha, and the AND mask decides about transparency.

For the colours themselves I am stricter. An empty mask or one with a gap gives no usable channel, so the file is refused with "a colour mask is not one unbroken run of bits". Two masks that share a bit are refused with "the colour masks overlap". Both go through Fail like the other checks in DecodeImage, so the caller receives them as the returned message, and tools/icon_png already treats a nonempty string as a problem.

Channels need not be 8 bits wide, while the pixels of IconEntry are 0xAARRGGBB. A wider channel keeps its highest 8 bits, so a 10-bit 1023 becomes 255. A narrower one is scaled with rounding so that its largest value becomes 255: the 5-bit value 16 gives 4095 / 31, which is 132. Shifting a narrow value up alone would leave full white at 248 for 5 bits, which is visibly wrong.

As an example, take a 32-bit icon with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 10 20 30 80 in hexadecimal. The present lines refuse the file at the compression check. Under the new lines the value is 0x80302010, red is 0x10, green 0x20, blue 0x30, and the leftover top byte gives alpha 0x80, so the colour is 0x80102030. The same bytes with compression 0 give 0x80302010, both now and afterwards.

For a second example, the masks 0x3FF00000, 0x000FFC00 and 0x000003FF leave the two highest bits for alpha. A pixel of 0xFFF00000 becomes 0xFFFF0000, opaque red. With 0x7FF00000 the alpha value is 1 out of 3, so the result is 0x55FF0000. The present lines refuse this file as well, with the same message about compression.

The size checks need the 12 bytes too. Since andRows and end are computed from xorRows, moving the start of the palette past the masks carries through by itself. A 32 by 32 masked icon then takes 40 + 12 + 4096 + 128 = 4276 bytes. I read the masks only after the comparison with entry.size and after bytes.Need, so an entry that is too small still reports that the image is larger than its directory entry says.

I accept the value 3 only at 32 bits. At any other bit count it keeps the present message about compression, and so do the other nonzero compression values, because the check stays in the same place before the bit count is judged. A cursor must be monochrome, so a masked 32-bit cursor is still refused. Its message probably changes, though, from the one about compression to the one about monochrome cursors, which is the more accurate of the two.

Tests should pin down the exchanged byte order, with one pixel whose channels all differ, and the 10-bit layout with its 2-bit alpha. A masked icon with zero in all leftover bits should follow its AND mask. There should be one case each for overlapping masks, a mask with a gap and an empty mask, and one for an entry size that omits the 12 bytes. An 8-bit image with compression 1 should keep its present message, and so should one with compression 3.

@@ -18,6 +18,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The compression value of a DIB whose pixels are uncompressed, but laid out as three 32-bit masks
+// (red, green, blue) after the header say.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
 
 struct FileError {
     std::string message;
@@ -86,7 +90,8 @@
 }
 
 // One decoded image: the colour of each pixel (alpha as stored for 32 bits,
-// else 0xFF), its palette index for palette images, and its AND mask bit.
+// scaled to 8 bits if need be, else 0xFF), its palette index for palette
+// images, and its AND mask bit.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -113,6 +118,61 @@
     std::uint32_t byte = bytes.U8(rowStart + bit / 8);
     unsigned shift = static_cast<unsigned>(8 - bitCount - static_cast<int>(bit % 8));
     return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+// One channel of a 32-bit pixel: `bits` adjacent bits, the lowest of them at `shift`. A channel of
+// 0 bits is absent.
+struct Channel {
+    unsigned shift = 0;
+    unsigned bits = 0;
+};
+
+// Where the channels of a 32-bit pixel lie. The defaults are those of a DIB without masks.
+struct PixelLayout {
+    Channel red{16, 8};
+    Channel green{8, 8};
+    Channel blue{0, 8};
+    Channel alpha{24, 8};
+};
+
+// Finds the run of bits a mask covers: 0x00FF0000 gives shift 16 and 8 bits. An empty mask, or one
+// with a gap in it, gives an absent channel.
+Channel ChannelOf(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0) return channel;
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return mask == 0 ? channel : Channel{};
+}
+
+// Reads the three colour masks. No mask names the alpha channel, so it is taken from the bits the
+// others leave, as the fourth byte is without masks; if those are scattered there is no alpha.
+PixelLayout ReadPixelLayout(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t red = bytes.U32(at);
+    std::uint32_t green = bytes.U32(at + 4);
+    std::uint32_t blue = bytes.U32(at + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) Fail("the colour masks overlap");
+    PixelLayout layout;
+    layout.red = ChannelOf(red);
+    layout.green = ChannelOf(green);
+    layout.blue = ChannelOf(blue);
+    layout.alpha = ChannelOf(~(red | green | blue));
+    if (layout.red.bits == 0 || layout.green.bits == 0 || layout.blue.bits == 0)
+        Fail("a colour mask is not one unbroken run of bits");
+    return layout;
+}
+
+// Extracts a channel as 8 bits. A wider one keeps its highest 8 bits; a narrower one is scaled so
+// that its largest value becomes 0xFF. An absent channel gives 0.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.bits == 0) return 0;
+    std::uint32_t value = pixel >> channel.shift;
+    if (channel.bits >= 8) return (value >> (channel.bits - 8)) & 0xFF;
+    std::uint32_t largest = (1u << channel.bits) - 1;
+    return ((value & largest) * 0xFF + largest / 2) / largest;
 }
 
 Decoded DecodeImage(const Bytes& bytes, const DirectoryEntry& entry)
@@ -130,8 +190,10 @@
     if (width != entry.width || height != 2 * entry.height)
         Fail("the image's size does not match its directory entry (the DIB height counts the AND mask too)");
     if (bytes.U16(at + 12) != 1) Fail("the image must have one plane");
-    if (bytes.U32(at + 16) != 0) Fail("compressed images are not supported");
     int bits = image.bitCount;
+    std::uint32_t compression = bytes.U32(at + 16);
+    bool masked = bits == 32 && compression == kBitFields;
+    if (compression != 0 && !masked) Fail("compressed images are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         Fail("unsupported bit count " + std::to_string(bits) + " (1, 4, 8, 24 or 32)");
     image.width = entry.width;
@@ -145,9 +207,10 @@
         paletteSize = used ? used : (1u << bits);
         if (paletteSize > (1u << bits)) Fail("the palette has more entries than the bit count allows");
     }
-    std::size_t palette = at + kInfoHeaderSize;
+    std::size_t masks = at + kInfoHeaderSize;
+    std::size_t palette = masks + (masked ? kMasksSize : 0);
     // Palette entries take 4 bytes each; at 24 and 32 bits paletteSize is 0 and the colour rows
-    // follow the header at once.
+    // follow the header, or the masks if there are any, at once.
     std::size_t xorRows = palette + 4 * static_cast<std::size_t>(paletteSize);
     std::size_t xorStride = Stride(image.width, bits);
     std::size_t andRows = xorRows + xorStride * static_cast<std::size_t>(image.height);
@@ -156,6 +219,8 @@
     std::size_t end = andRows + andStride * static_cast<std::size_t>(image.height);
     if (end - at > entry.size) Fail("the image is larger than its directory entry says");
     bytes.Need(at, end - at);
+    PixelLayout layout;
+    if (masked) layout = ReadPixelLayout(bytes, masks);
 
     std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     image.colors.resize(count);
@@ -180,16 +245,20 @@
                          std::to_string(paletteSize));
                 image.indices[i] = index;
                 std::size_t quad = palette + 4 * index;
-                // Palette entries and pixels store blue first, then green and red. The fourth
-                // palette byte is not read; the colour is made opaque instead.
+                // Palette entries and 24-bit pixels store blue first, then green and red. The
+                // fourth palette byte is not read; the colour is made opaque instead.
                 color = 0xFF000000u | (bytes.U8(quad + 2) << 16) | (bytes.U8(quad + 1) << 8) | bytes.U8(quad);
+            } else if (bits == 24) {
+                std::size_t pixel = xorRow + 3 * static_cast<std::size_t>(x);
+                color = 0xFF000000u | (bytes.U8(pixel + 2) << 16) | (bytes.U8(pixel + 1) << 8) | bytes.U8(pixel);
             } else {
-                std::size_t pixel = xorRow + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-                std::uint32_t alpha = bits == 32 ? bytes.U8(pixel + 3) : 0xFF;
+                std::uint32_t pixel = bytes.U32(xorRow + 4 * static_cast<std::size_t>(x));
+                std::uint32_t alpha = ChannelValue(pixel, layout.alpha);
                 // One nonzero alpha anywhere marks the whole image. When all are 0 the flag stays
                 // false, and ReadIconFile goes by the AND mask.
-                if (bits == 32 && alpha) image.alphaStored = true;
-                color = (alpha << 24) | (bytes.U8(pixel + 2) << 16) | (bytes.U8(pixel + 1) << 8) | bytes.U8(pixel);
+                if (alpha) image.alphaStored = true;
+                color = (alpha << 24) | (ChannelValue(pixel, layout.red) << 16) |
+                        (ChannelValue(pixel, layout.green) << 8) | ChannelValue(pixel, layout.blue);
             }
             image.colors[i] = color;
             image.andBits[i] = static_cast<std::uint8_t>(PixelBits(bytes, andRow, x, 1));
